When a window gains a menu after Installa has run, calling Aggiorna makes no connections for that menu, so highlighting its entries raises no MenuHelp. PopUp ignores its owner, so a pop-up that the window built or refilled just beforehand is shown without a refresh. An entry tagged again without an icon also keeps the picture of its old key. Aggiorna should bring the window's current menus fully up to date, with one MenuHelp per highlight and icons that match the tags. PopUp should do the same for the installed window its owner belongs to, before showing the menu.

Installa does two jobs for a window: it reads the tags, and it connects each menu found by findChildren through hook. Aggiorna repeats only the first of these, since its whole body is a lookup followed by tagEntries. The comment at the top of the source says so too: Aggiorna "reruns only the tagging". That is enough when existing entries get new captions, but not when the window has gained a whole menu.

Take a window that owns one menu at install time. Its connection list holds three connections: hovered and aboutToHide for the menu, and destroyed for the window. The window then creates a second menu with the entry "Apri|@Apre un file|#open" and calls Aggiorna. Today the tagging probably reaches that entry, because it should walk the window's menus as they are now, so the help is stored on the action. The connection list still holds three connections, though, and highlighting the entry raises nothing on the event object.

The natural fix is for Aggiorna to make connections as well. The danger is doubling: calling hook again for a menu that already has its connections would raise MenuHelp twice per highlight. Qt::UniqueConnection does not help with lambdas, and a QMetaObject::Connection does not tell which menu it came from, so the stored list cannot answer whether a menu is already connected.

One alternative is to mark each connected menu with a dynamic property, in the way help and icon keys are kept on actions. I decide against it. The mark would have to be taken off again on release, and it would go wrong when a menu moves to another window and back. Dropping all connections of the install and making them afresh needs no extra state. In the example, the three connections go and five are made: two for each menu and one for destroyed. Running Aggiorna a second time gives five again. A menu that has been deleted leaves no dead handle behind, and one that has moved out of the window is let go at the next refresh.

Once Aggiorna does both jobs, Installa has no reason to keep its own copy of them. It still calls Rilascia first and fills in window, images and events, then leaves the rest to Aggiorna. The first pass and later passes therefore cannot drift apart. The destroyed connection sits in the same list as the menu connections, so Aggiorna has to make that one anew too; otherwise a refreshed window would never remove its own install.

That leads to one guard. The install holds its window in a QPointer, which can already be null while the window is being destroyed. If Aggiorna runs at that moment, it must not drop the destroyed connection and then search a half-destroyed widget for menus. It returns early when the pointer is null, just as it does when there is no install. Disconnecting a list is now needed in the destructor, in Rilascia and in Aggiorna, so a small local helper that disconnects and clears the list is better than a third copy of the loop.

PopUp is the other place where late menus matter. It discards owner with Q_UNUSED, although callers pass either a window or a host widget. A context menu is often filled right before it is shown, and it would be easy to forget an Aggiorna call there. I walk from owner up through parentWidget until I meet a widget with an install, and refresh that one. If owner is null or no such widget exists, PopUp goes straight on to show the menu. The position, the runner, the triggering of the chosen entry and the returned action stay as they are. Only menus that findChildren reaches from the window are connected, which matches the header's promise about menus the window owns.

The icon needs its own care, because a refresh is when an entry can lose its key. Suppose an entry starts as "Apri|@Apre un file|#open" and the image list contains "open". Later it is tagged "Apri|@Apre un progetto|". Today the help becomes "Apre un progetto" and the stored icon key becomes empty, but setIcon is skipped, so the picture for "open" stays. The key and the picture then disagree. The same happens when the new key is not in the image list.

Clearing the icon whenever the key is empty would be too blunt, because an entry may carry an icon that other code gave it, and a tag with help only leaves that icon alone today. I therefore read the earlier key before overwriting the property and compare cacheKey values. If the action's icon is still the one the image list holds under the earlier key, it came from the tags and is taken away. In the example the earlier key is "open", the two cache keys match, and the entry ends up without an icon. With no earlier key, or with an icon set since by other code, nothing is touched.

The cost of reconnecting is small, as it is a handful of connections per menu and happens only on an explicit refresh or a pop-up. There is one subtle effect: a connection made while a signal is being emitted does not take part in that emission. A slot on aboutToHide that runs ahead of the manager's own and calls Aggiorna would therefore miss that one clearing of the help. I accept this, since refreshing from a closing menu is an unlikely thing to do.

Tests should add a menu after Installa, call Aggiorna twice, emit hovered on it and expect exactly one MenuHelp with the entry's text and help. The same check on a menu from install time guards against doubling, and deleting the window after a refresh should leave installed false for its pointer.

For PopUp, a test can use a runner that looks at the entry while the menu would be showing, passing a child widget of the installed window as owner, and expect the caption stripped and the help present. For icons, it should pin both directions: the icon from the image list disappears when the key does, and an icon set by other code survives a tag that carries only help.

@@ -3,8 +3,10 @@
  * object and every signal connection made for it. Installa first drops any earlier install. It
  * then rewrites the tagged captions of each child menu into caption, help and icon, and connects
  * each menu's hovered and aboutToHide signals so that MenuHelp is raised on the event object.
- * Rilascia, the window's destroyed signal and the destructor end an install, while Aggiorna reruns
- * only the tagging.
+ * Rilascia, the window's destroyed signal and the destructor end an install. Aggiorna reads the
+ * tags again and makes the connections anew for the menus that the window owns by then, so menus
+ * added after the install raise their help too. Installa uses it for the first pass, and PopUp
+ * calls it for the owner's window before a menu shows.
  */
 #include "GestoreMenu.h"
 
@@ -16,13 +18,30 @@
 namespace {
 const char* const HelpProperty = "vantrelMenuHelp";
 const char* const IconProperty = "vantrelMenuIcon";
+
+// Ends every connection in the list and empties it.
+void DropConnections(QList<QMetaObject::Connection>& connections) {
+    for (const auto& c : connections) QObject::disconnect(c);
+    connections.clear();
+}
+
+// Gives the entry the icon of its key. When the key is empty or not in the image list, the icon
+// that the entry got from its earlier key goes away; an icon set by other code stays.
+void ApplyIcon(QAction* action, const GestoreMenu::ImageList& images, const QString& earlier, const QString& key) {
+    if (!key.isEmpty() && images.contains(key)) {
+        action->setIcon(images.value(key));
+        return;
+    }
+    if (earlier.isEmpty() || !images.contains(earlier)) return;
+    // Copies of one QIcon share their cache key, so equal keys mean that the icon came from the list.
+    if (action->icon().cacheKey() == images.value(earlier).cacheKey()) action->setIcon(QIcon());
+}
 }  // namespace
 
 GestoreMenu::GestoreMenu() = default;
 
 GestoreMenu::~GestoreMenu() {
-    for (Install& i : installs_)
-        for (const auto& c : i.connections) disconnect(c);
+    for (Install& i : installs_) DropConnections(i.connections);
 }
 
 bool GestoreMenu::SplitCaption(const QString& text, QString* caption, QString* help, QString* icon) {
@@ -61,8 +80,9 @@
             if (!SplitCaption(a->text(), &caption, &help, &icon)) continue;
             a->setText(caption);
             a->setProperty(HelpProperty, help);
+            const QString earlier = IconKey(a);  // read before the new key replaces it
             a->setProperty(IconProperty, icon);
-            if (!icon.isEmpty() && install.images.contains(icon)) a->setIcon(install.images.value(icon));
+            ApplyIcon(a, install.images, earlier, icon);
         }
     }
 }
@@ -95,27 +115,39 @@
     install.window = window;
     install.images = images;
     install.events = events;
+    // Reads the tags and makes the connections, the same way as a later refresh.
+    Aggiorna(window);
+}
+
+void GestoreMenu::Rilascia(QWidget* window) {
+    auto it = installs_.find(window);
+    if (it == installs_.end()) return;
+    DropConnections(it->connections);
+    installs_.erase(it);
+}
+
+void GestoreMenu::Aggiorna(QWidget* window) {
+    auto it = installs_.find(window);
+    // The pointer is null once the window is being destroyed; its destroyed connection must then
+    // stay, as it removes the install.
+    if (it == installs_.end() || !it->window) return;
+    Install& install = *it;
     tagEntries(install);
+    // The window may own other menus than it did last time. Making every connection afresh reaches
+    // the new ones, lets go of those moved elsewhere and keeps each menu hooked just once.
+    DropConnections(install.connections);
     for (QMenu* menu : window->findChildren<QMenu*>()) hook(install, menu);
     // A window that goes away releases itself.
     install.connections << connect(window, &QObject::destroyed, this, [this, window] { installs_.remove(window); });
 }
 
-void GestoreMenu::Rilascia(QWidget* window) {
-    auto it = installs_.find(window);
-    if (it == installs_.end()) return;
-    for (const auto& c : it->connections) disconnect(c);
-    installs_.erase(it);
-}
-
-void GestoreMenu::Aggiorna(QWidget* window) {
-    auto it = installs_.find(window);
-    if (it != installs_.end()) tagEntries(*it);
-}
-
 QAction* GestoreMenu::PopUp(QWidget* owner, QMenu* menu) {
-    Q_UNUSED(owner);
     if (!menu) return nullptr;
+    // The menu may have been built or refilled just now, so the installed window is brought up to
+    // date before it shows. The owner can be that window or any widget inside it.
+    QWidget* window = owner;
+    while (window && !installs_.contains(window)) window = window->parentWidget();
+    if (window) Aggiorna(window);
     const QPoint at = QCursor::pos();
     if (runner_) {
         QAction* chosen = runner_(menu, at);
